The page scan tests build their sample pages with LF line ends only, although a received page may also end its lines with CR LF or with CR alone. What the scan takes from a page is therefore not checked for those two forms. Please cover the photo count, the number of image lines, and the photo addresses and names under all three line ends. Include items cut off at the end of a line whose missing part stands on the next line, because the scan must not pick up text from there. Existing checks stay as they are.

The helper `Lines` joins its strings with a fixed "\n", so a page built through it has LF ends unless a test puts a CR into a string by hand. `PageLines` promises more than that: a line ends at CR, at LF or at CR LF. The functions that take a whole page, `PhotoCountText` and `CountImageLines`, depend on that promise, and so does any caller that walks the lines itself. I want the sample pages to come in all three forms, so that the scan results are tied to the contract and not just to its easiest case.

The smallest way to get there is to let `Lines` take the line end as a second parameter that defaults to "\n". A call such as `Lines({})` then still compiles and still builds the same text. The comment in the image line test about a CR joining the LF added by the helper also stays true, because that LF is still what the helper adds when no line end is given. The doc comment of `Lines` does have to change, since it says that each line is ended by LF.

I could write the CR and CR LF bytes into the sample strings instead, but each page would then be spelled out three times and the copies could drift apart. I could also turn these checks into parameterised suites like the ones for addresses and names. For three short values a loop over a constant array is lighter, and `SCOPED_TRACE` with the printed line end still tells which form failed. The array sits next to the helper because the new tests share it.

There is a second point about the single-line cases. `AddressCase` holds its line as a string of its own, so the end of the line is also the end of the string. On a real page a line is a `std::string_view` into a longer text, with more bytes right behind it. A function that went on past the end of its view could look correct on a lone string and fail on a page. The new samples should therefore put the tempting text on the following line.

For the count, take a line with the marker and 57, followed by a line holding 8. Today `Lines` can only turn this into "57\n8\n" after the marker. With the new parameter it also gives "57\r\n8\r\n" and "57\r8\r", and the expected count is "57" each time. The other sample has the marker at the end of its line and 57 on the next one. The answer there is an empty text, because only digits right after the marker on its own line count. A conversion that skips white space would wrongly return 57.

For the image lines, the page has an indented link, an empty line, a plain link, and a link prefix split after "id" with "=3" on the next line. The right count is 2, since neither half of the split link begins with the full prefix. If a CR were no longer taken as a line end, the CR page would be a single line and the count would be 1, so the sample also notices that kind of mistake.

For addresses and names, the test walks the page, trims each line and sorts it with `IsImageLine` and `IsTitleLine`. The first photo is complete and gives "/1.jpg" and "A". The second image line has no closing quote, and the quote stands on the next line, so its address must be empty and not "/2.jpg" with a line end in it. Its title has no closing tag on its own line, so the name is the rest of that line, "B". The stray quote and the stray closing tag begin with neither prefix, so they add no entries.

The page object in that last test has a name, because the views met in the loop point into its text and must not outlive it. The photo count test passes the page straight into a function and keeps only a string, so a temporary is enough there. The expected values follow from the documented behaviour of the scan, so the program itself needs no change.

@@ -16,11 +16,15 @@
 
 namespace {
 
-/// A page made of these lines, each ended by LF.
-legacy::PageLines Lines(std::initializer_list<std::string> lines) {
+/// The line ends a page may use; the scan has to find the same under each of them.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+/// A page made of these lines, each ended by `lineEnd`.
+legacy::PageLines Lines(std::initializer_list<std::string> lines,
+                        std::string_view lineEnd = "\n") {
     std::string text;
     for (const auto& line : lines)
-        text += line + "\n";
+        text.append(line).append(lineEnd);
     return legacy::PageLines(text);
 }
 
@@ -124,6 +128,16 @@
     // Without the quotes this is not the marker, as it is compared character by character.
     EXPECT_EQ(legacy::PhotoCountText(Lines({"<div class=photoname>57"})), std::nullopt);
     EXPECT_EQ(legacy::PhotoCountText(Lines({})), std::nullopt);
+}
+
+TEST(PhotoCount, StaysOnTheMarkersLineUnderEachLineEnd) {
+    // The digits on the next line belong neither to the count nor in place of a missing one.
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(legacy::PhotoCountText(Lines({"<div class=\"photoname\">57", "8"}, lineEnd)),
+                  "57");
+        EXPECT_EQ(legacy::PhotoCountText(Lines({"<div class=\"photoname\">", "57"}, lineEnd)), "");
+    }
 }
 
 TEST(ImageLines, AreFoundIndentedButNotAfterOtherText) {
@@ -142,6 +156,17 @@
     // ends are trimmed.
     EXPECT_EQ(legacy::TrimLine(std::string("\x1f\x7f a\tb \x20", 9)), "\x7f a\tb")
         << "DEL is above 32 and stays";
+}
+
+TEST(ImageLines, AreCountedAlikeUnderEachLineEnd) {
+    // The last link is split inside its prefix, so neither of its two lines is an image line.
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const auto lines = Lines({" \t<a href=\"/image.php?id=1\">", "",
+                                  "<a href=\"/image.php?id=2\">", "<a href=\"/image.php?id", "=3\">"},
+                                 lineEnd);
+        EXPECT_EQ(legacy::CountImageLines(lines), 2);
+    }
 }
 
 struct AddressCase {
@@ -221,6 +246,30 @@
                       NameCase{"EmptyTitle", "<b class=notitle></b>", "untitled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhotoLines, GiveAddressAndNameFromTheirOwnLineUnderEachLineEnd) {
+    // The second photo's closing quote and closing tag stand on the line after, where the scan of
+    // a single line must not reach them.
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const auto lines = Lines({"<a href=\"/image.php?id=1\"><img src=\"/thumbnail/1.jpg\">",
+                                  "<b class=notitle>A</b>",
+                                  "<a href=\"/image.php?id=2\"><img src=\"/thumbnail/2.jpg", "\">",
+                                  "<b class=notitle>B", "</b>"},
+                                 lineEnd);
+        std::vector<std::string> addresses;
+        std::vector<std::string> names;
+        for (const std::string_view line : lines) {
+            const std::string_view trimmed = legacy::TrimLine(line);
+            if (legacy::IsImageLine(trimmed))
+                addresses.push_back(legacy::PhotoAddressOf(trimmed));
+            else if (legacy::IsTitleLine(trimmed))
+                names.push_back(legacy::PhotoNameOf(trimmed));
+        }
+        EXPECT_EQ(addresses, (std::vector<std::string>{"/1.jpg", ""}));
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    }
+}
+
 // --- Number of pages --------------------------------------------------------------------
 
 TEST(PageCount, IsTheCeilingOfPhotosPerPageWithoutOverflow) {
